When native code fails with a standard C++ exception that has no handling of its own, Python gets a panic saying only "native code failed with an unknown exception". The exception's own description is lost, so the failure is hard to diagnose. Include that description in the panic message when there is one.

In `fail_with_current_exception`, `std::length_error` gets its own handler, which answers with `PyErr_NoMemory()`. Whatever reaches the final `catch (...)` becomes a panic with one fixed text. That handler has no exception object to read, so a `std::system_error` or `std::out_of_range` looks the same as a thrown integer. For the standard types this loses information needlessly, because `what()` is available.

I add a handler for `std::exception` just before the `catch (...)`. It has to come after the more specific handlers: `Panic` derives from `std::exception`, and so do the types that become memory errors, and all of them must keep their present treatment. Both general handlers need the same text and the same abort if building that text fails, so I put this in one helper, `unknown_failure`, which takes the description or null. The existing sentence stays as the start of the message, so code that matches on that beginning keeps working. Using `what()` as the whole message would drop the hint that native code failed.

With `std::out_of_range("row 7")`, Python gets "native code failed with an unknown exception" today, and will get "native code failed with an unknown exception: row 7". With `throw 42`, the message has no suffix, before and after. An exception whose `what()` is empty also gets the plain sentence, so no message ends in a dangling colon. The description is copied into a `std::string` while the handler is still active, so nothing refers to the exception object afterwards.

Appending may allocate, and a failure there ends in `abort_process` with the same two texts as now. A description that is not valid UTF-8, such as a localised system message, depends on how `PendingError` builds its Python string, which still has to be checked. A test should pin down the suffixed message, the plain message for an exception that is not a `std::exception` and for an empty description, and that `std::length_error` still gives `MemoryError`.

@@ -60,6 +60,19 @@
 
 namespace {
 
+// The panic for an exception that no handler knows. `description` is what the
+// exception says of itself; null when it is no std::exception.
+PendingError unknown_failure(const char* description) {
+    try {
+        std::string text = "native code failed with an unknown exception";
+        if (description != nullptr && *description != '\0') text.append(": ").append(description);
+        return PendingError::panic(std::move(text));
+    } catch (...) {
+        abort_process("panic in a function that cannot unwind",
+                      "thread caused non-unwinding panic. aborting.");
+    }
+}
+
 // A panic while setting the error cannot be reported to Python any more.
 void set_error(PendingError&& error) {
     catching_failures([&] { restore(std::move(error)); }, [] {
@@ -87,13 +100,10 @@
     } catch (const std::length_error&) {
         // A size past what a container can hold: no memory could serve it.
         return PyErr_NoMemory();
+    } catch (const std::exception& unforeseen) {
+        failure.emplace(unknown_failure(unforeseen.what()));
     } catch (...) {
-        try {
-            failure.emplace(PendingError::panic("native code failed with an unknown exception"));
-        } catch (...) {
-            abort_process("panic in a function that cannot unwind",
-                          "thread caused non-unwinding panic. aborting.");
-        }
+        failure.emplace(unknown_failure(nullptr));
     }
     set_error(std::move(*failure));
     return nullptr;
